Restructure the random problem generation so that each stage can be read and checked separately. Today the `Problem` constructor that generates an instance works out block sizes, builds names and draws constraints in one body. The reduction of `rand()` to a range is spelled out twice, and the block-size modulus `remaining + 1 - numBlocks + i` hides which sizes a block may get. Drawing the block sizes and drawing one constraint should each stand alone, with the possible sizes stated. Generated instances must stay identical for the same `rand()` sequence, because tests and benchmarks rely on them.

The generating constructor handles several jobs in one body. It splits `m` constraints into `numBlocks` blocks, fills `names`, and then draws the bound, the strict flag and the coefficients of every constraint. `std::rand()` is called at three sites: in the block loop, in `drawSigned` and for the strict flag. Two of these repeat the same cast and remainder. The order of these calls is what defines an instance, so anyone who touches the constructor has to keep the whole sequence in mind.

The block loop is the hardest part to check. Its modulus is `remaining + 1 - numBlocks + i`, which only makes sense once one sees that `numBlocks - i` is the number of blocks still to be sized, the current one included. If I count that number down directly as `blocksLeft`, the modulus becomes `remaining + 1 - blocksLeft`. A block then gets between 0 and `remaining - blocksLeft` constraints, and at least `blocksLeft` constraints stay for the later blocks. That is a property I can state in a comment, which the present form makes the reader derive.

I therefore want three small helpers next to `drawSigned`: `drawBelow` for one reduced draw, `drawBlockSizes` for the split, and `drawConstraint` for one complete constraint. I considered a generator class that owns the modulus, but the only state is inside `rand()` itself, so a class would add a layer without holding anything useful. Switching to the facilities of `<random>` would be tidier in isolation, but it would change every generated instance, and the tests and benchmarks build their problems through `generate`. The strict flag keeps its direct `rand() & 1`, since it takes the low bit and has no modulus to share.

The split is easy to compare by hand. Take `m` = 10, `numBlocks` = 3 and two `rand()` results, 9 and 20. At present the first modulus is 10 + 1 - 3 + 0 = 8, which gives size 1 and leaves 9. The second is 9 + 1 - 3 + 1 = 8, which gives size 4 and leaves 5, so the sizes are 1, 4 and 5. With the countdown, the moduli are 10 + 1 - 3 = 8 and 9 + 1 - 2 = 8, so the same two draws give 1, 4 and 5 again.

The same holds for one constraint. With two variables, a range of 5 and therefore a modulus of 10, suppose `rand()` returns 7, 3, 4 and 13. The bound is -3, the strict flag is true because 3 is odd, and the coefficients are 2 and -1. `drawConstraint` has to consume these values in that order, so the bound and the flag stay in separate statements. If both draws became arguments of a single constructor call, C++ would not fix which of them runs first.

The edge cases of the loop carry over. With one block, `i + 1 < numBlocks` is false at once today, and `blocksLeft > 1` is false at once afterwards, so no draw is spent and the block takes everything, including the case of zero constraints. I keep the `std::min` against `remaining - 1`. Within the documented limits, where `numBlocks` does not exceed the number of constraints, it never takes effect, because `blocksLeft` is at least 2 inside the loop. It matters only if the unsigned difference wraps, and a restructuring is not the place to change what happens then.

Ownership needs some care. Each constraint's expression holds a pointer to the problem's `names`, not a copy. `drawConstraint` must therefore take that pointer from the constructor and pass it on, and never build a names vector of its own. The names also have to be complete before the first constraint is drawn, because the length of the coefficient vector comes from them. The constructor keeps that order, and returning the constraint by value leaves the pointer aimed at the member.

No signature that callers use changes, so `generate` and everything built on it should compile as before. A useful test would call `std::srand` with a fixed seed, replay the expected draws by hand, and compare block sizes, bounds, strict flags and coefficients. It should include one block, as many blocks as constraints, and no constraints at all. Checking the next `rand()` value after generation would also pin down the number of draws consumed.

@@ -23,10 +23,42 @@
 namespace {
 
 // u = rand() mod 2*range; u = 2k gives k, u = 2k + 1 gives -k.
+std::uint32_t drawBelow(std::uint32_t modulus);
 long drawSigned(std::uint32_t modulus) {
-    std::uint32_t u = static_cast<std::uint32_t>(std::rand()) % modulus;
+    std::uint32_t u = drawBelow(modulus);
     long magnitude = static_cast<long>(u >> 1);
     return (u & 1u) ? -magnitude : magnitude;
+}
+
+// One draw, reduced to 0 .. modulus - 1.
+std::uint32_t drawBelow(std::uint32_t modulus) {
+    return static_cast<std::uint32_t>(std::rand()) % modulus;
+}
+
+// Splits the remaining constraints into numBlocks sizes, one draw for each block but the last.
+// With blocksLeft blocks still to size, the next one gets 0 .. remaining - blocksLeft
+// constraints, so at least blocksLeft stay for the later ones; the last takes what is left.
+std::vector<std::uint32_t> drawBlockSizes(std::uint32_t remaining, std::uint32_t numBlocks) {
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(numBlocks);
+    for (std::uint32_t blocksLeft = numBlocks; blocksLeft > 1; --blocksLeft) {
+        std::uint32_t size = std::min(drawBelow(remaining + 1 - blocksLeft), remaining - 1);
+        sizes.push_back(size);
+        remaining -= size;
+    }
+    sizes.push_back(remaining);
+    return sizes;
+}
+
+// Draws the bound, the strict flag and numVars coefficients, in that order.
+Constraint drawConstraint(const std::vector<std::string>* names, std::uint32_t numVars,
+                          std::uint32_t modulus) {
+    Rational bound(drawSigned(modulus));
+    bool strict = (std::rand() & 1) != 0;
+    Constraint constraint(names, strict, bound);
+    for (std::uint32_t j = 0; j < numVars; ++j)
+        constraint.expr.coeffs[j] += drawSigned(modulus);
+    return constraint;
 }
 
 } // namespace
@@ -41,16 +73,7 @@
 
 Problem::Problem(std::uint32_t nVars, std::uint32_t m, std::uint32_t numBlocks, std::int32_t range)
     : numVars(nVars) {
-    blockSizes.reserve(numBlocks);
-    std::uint32_t remaining = m;
-    for (std::uint32_t i = 0; i + 1 < numBlocks; ++i) {
-        std::uint32_t modulus = remaining + 1 - numBlocks + i;
-        std::uint32_t r = static_cast<std::uint32_t>(std::rand()) % modulus;
-        std::uint32_t size = std::min(r, remaining - 1);
-        blockSizes.push_back(size);
-        remaining -= size;
-    }
-    blockSizes.push_back(remaining);
+    blockSizes = drawBlockSizes(m, numBlocks);
 
     names.reserve(static_cast<std::size_t>(numVars) + m);
     for (std::uint32_t i = 0; i < numVars; ++i)
@@ -62,12 +85,6 @@
         return;
     std::uint32_t modulus = 2u * static_cast<std::uint32_t>(range);
     constraints.reserve(m);
-    for (std::uint32_t c = 0; c < m; ++c) {
-        Rational bound(drawSigned(modulus));
-        bool strict = (std::rand() & 1) != 0;
-        Constraint constraint(&names, strict, bound);
-        for (std::uint32_t j = 0; j < numVars; ++j)
-            constraint.expr.coeffs[j] += drawSigned(modulus);
-        constraints.push_back(std::move(constraint));
-    }
+    for (std::uint32_t c = 0; c < m; ++c)
+        constraints.push_back(drawConstraint(&names, numVars, modulus));
 }
